What the DigitalIO window knows about a row is spread over several functions as bare row numbers: the function object, the place of its word in LiveStatus, whether the partner edition shows it, and which rows the clear buttons cover. Anyone who changes a row has to find and match each of those places by hand, and a mismatch compiles silently. Please have each row described once, with the lookups, the picker and both clear buttons following that description. Two rows on one object, or an object without a usable word position, should stop the build. The window's behaviour must stay as it is.

The knowledge about a row sits in four different forms today. function_keys holds the sixteen object keys by position. dio_row_shown spells the partner edition as r != 7 && r < 13. open_picker turns an output row into an index with r - 8 and refuses rows from dio_out8_row up. The two clear functions run over 0 to 7 and over 14 down to 8. Each form is correct on its own, but nothing ties them together.

The cost shows when a row changes. If OUT8 gained a function object, I would replace the last 0 in function_keys, and dio_function_key would return the new key at once. open_picker would still return early for row 15, and clear_outputs would still start at row 14. Nothing would fail to compile, and the row would simply be half supported. That is the weakness I want to remove.

I therefore make one table, row_table, with one DioRow per row. A DioRow holds the key, the index of the function word in its direction's LiveStatus array, and whether the partner edition shows the row. Each line carries the row's name as a comment, so DIN8 or OUT6 can be found without counting entries. The old array needed counting, because its keys do not follow a regular sequence: 0x201009 is followed by 0x20101D and then by 0x20100F.

I do not store the direction in the table. dio_row_is_output already answers that question in dio_assignment.h, where it is true for rows above 7, and other code can rely on it. A second copy in the table could disagree with it, which would recreate the very problem I am solving. open_picker and both clear loops therefore ask dio_row_is_output.

A smaller alternative would be to name the numbers, for example a constant for the first output row and one for the last writable row. That would make the loops easier to read, but the partner condition would remain a separate expression and the keys a separate array. Named constants can also drift apart as silently as literals do. A table puts the facts that change together on one line.

Both dio_function_key and dio_row_shown start with the same range test, and open_picker has a variant of it. I move the test into find_row, which returns a null pointer for a row below 0 or from dio_rows up. dio_function_key then gives 0 for a null pointer and dio_row_shown gives false, exactly as the present range tests do. Only the place of the test changes.

Take row 10, which is OUT3, in open_picker. The present lines see that it is neither negative nor at dio_out8_row, find that it is an output, and read dout_func_words[10 - 8], so element 2. Under the new lines, find_row(10) gives the entry with key 0x201011 and word 2, and the same element 2 of dout_func_words is read. For row 3 both versions read din_func_words[3].

Row 15 is the special case. Today open_picker refuses it by number, while its key of 0 is recorded elsewhere. In the new lines the refusal follows from the key: the entry has key 0, so the picker does not open. Its word is no_word, which is -1, and it must not be used as an index. The test on the key comes before the array access, so it never is. The test for a second click on the open row stays first, so closing works as before.

For the partner edition I compare the flags with the present expression. r != 7 && r < 13 is true for rows 0 to 6 and 8 to 12, and false for 7, 13, 14 and 15. Those four rows are the ones with in_partner set to false. For row 13 with partner true, both versions give false. With partner false, both give true. A row of -1 or 16 gives false in either edition.

clear_inputs keeps its order and still does no restart, since it calls only write_word for rows 0 to 7. clear_outputs now walks down from the last row while the row is an output and calls clear_row. It begins at row 15 instead of 14, so it depends on clear_row returning before both the write and the restart when the key is 0. The header promises that OUT8 gets nothing from clear_row, but I still check the early return in its body, because an extra restart would be a change in behaviour. The writes then remain 0x20101F first and 0x20100F last, each followed by its restart.

A table also lets the compiler check what a reader would otherwise have to check. rows_consistent runs in a static_assert. It rejects a row that has a key without a word or a word without a key, a word index outside the array, and two rows with the same key. For example, if OUT2 were given 0x20100F, which is OUT1's key, the inner loop would find the match and the build would stop. At present that mistake would compile, and clearing one output would write to the other's object.

I take the array length from the type of din_func_words with std::tuple_size_v instead of writing it as another number. The conditional expression in open_picker selects between the two arrays as lvalues, so it compiles as intended only while both have the same type. One length is therefore enough for both directions. The check cannot include the direction itself, because dio_row_is_output is not constexpr, and I do not want to touch the header for that. A second static_assert records that dio_out8_row is the row without an object, since the header documents OUT8 that way.

Callers need no change. The DigitalIO window calls dio_row_shown, open_picker and the clear functions with a row number or nothing, and dio_switches.cpp uses dio_row_shown; all the signatures stay the same. The comment at the top of the file does need new wording, because it should point a maintainer to row_table first. The comment in dio_row_shown that lists row numbers goes away, since the flags now say the same thing.

Tests should pin the behaviour that must not move. I would compare dio_row_shown for rows -1 to 16 in both editions with the sets above. Another case gives each function word a distinct value and opens every row from 0 to 14, so that a wrong index in the table shows up as wrong ticks. Row 15 must leave the picker closed. For the clear buttons, the sequence of written objects matters, along with the absence of any write for OUT8. The static assertions need no runtime test, because a table that violates them does not build.

@@ -1,6 +1,8 @@
 /*
- * Maps the sixteen DigitalIO rows to their function objects, and converts between a row's function
- * word and the picker's ticks in both directions. DioAssignment keeps the open row and its ticks.
+ * row_table describes the sixteen DigitalIO rows: the function object, the place of the function
+ * word in LiveStatus, and whether the partner edition shows the row. The functions below convert
+ * between a row's function word and the picker's ticks in both directions. DioAssignment keeps the
+ * open row and its ticks.
  * open_picker fills the ticks from the row's word in LiveStatus, set_tick edits them, and ok_click
  * composes the word with dio_compose_word, writes it through write_word and closes the picker.
  * write_word is the only path to DriveLink::sendata2 here, and it skips rows whose key is 0. Each
@@ -18,11 +20,60 @@
 
 namespace tavro {
 namespace {
-// Indexed by row. The last entry is 0, so OUT8 has no function object and every write to it is
-// skipped.
-constexpr std::array<std::int32_t, dio_rows> function_keys{
-    0x201003, 0x201004, 0x201005, 0x201006, 0x201007, 0x201008, 0x201009, 0x20101D,
-    0x20100F, 0x201010, 0x201011, 0x201012, 0x201013, 0x20101E, 0x20101F, 0};
+// The word index of a row without a function object.
+constexpr int no_word = -1;
+
+// One row of the window. Its direction is not repeated here: dio_row_is_output tells it.
+struct DioRow {
+    std::int32_t key;  // ObjectKey of the function object; 0 when the row has none
+    int word;          // index into din_func_words or dout_func_words, by the row's direction
+    bool in_partner;   // whether the partner edition shows the row
+};
+
+// Indexed by row. OUT8 has no function object, so every write to it is skipped.
+constexpr std::array<DioRow, dio_rows> row_table{{
+    {0x201003, 0, true},   // DIN1
+    {0x201004, 1, true},   // DIN2
+    {0x201005, 2, true},   // DIN3
+    {0x201006, 3, true},   // DIN4
+    {0x201007, 4, true},   // DIN5
+    {0x201008, 5, true},   // DIN6
+    {0x201009, 6, true},   // DIN7
+    {0x20101D, 7, false},  // DIN8
+    {0x20100F, 0, true},   // OUT1
+    {0x201010, 1, true},   // OUT2
+    {0x201011, 2, true},   // OUT3
+    {0x201012, 3, true},   // OUT4
+    {0x201013, 4, true},   // OUT5
+    {0x20101E, 5, false},  // OUT6
+    {0x20101F, 6, false},  // OUT7
+    {0, no_word, false},   // OUT8
+}};
+
+// Length of din_func_words; dout_func_words has the same type.
+constexpr int func_word_count =
+    static_cast<int>(std::tuple_size_v<decltype(LiveStatus::din_func_words)>);
+
+constexpr bool rows_consistent() {
+    for (int r = 0; r < dio_rows; ++r) {
+        const DioRow& row = row_table[r];
+        // A row has a function word exactly when it has an object to write it to.
+        if ((row.key != 0) != (row.word != no_word)) return false;
+        if (row.key == 0) continue;
+        if (row.word < 0 || row.word >= func_word_count) return false;
+        // Two rows on one object would overwrite each other's functions.
+        for (int s = 0; s < r; ++s)
+            if (row_table[s].key == row.key) return false;
+    }
+    return true;
+}
+static_assert(rows_consistent(), "row_table contradicts itself");
+static_assert(row_table[dio_out8_row].key == 0, "OUT8 has no function object");
+
+// The description of row r, or nullptr when r is out of range.
+constexpr const DioRow* find_row(int r) {
+    return r >= 0 && r < dio_rows ? &row_table[r] : nullptr;
+}
 
 // page_bits keeps the top hexadecimal digit of a page code, and function_bits keeps the function
 // bits below it.
@@ -33,14 +84,14 @@
 std::int32_t dio_function_key(int r) {
     // Rows out of range give 0, the same as OUT8, so callers treat them as rows without a function
     // object.
-    return r >= 0 && r < dio_rows ? function_keys[r] : 0;
+    const DioRow* row = find_row(r);
+    return row ? row->key : 0;
 }
 
 bool dio_row_shown(int r, bool partner) {
-    if (r < 0 || r >= dio_rows) return false;
-    // In the partner edition rows 7, 13, 14 and 15 are hidden. Otherwise every row in range is
-    // shown.
-    return !partner || (r != 7 && r < 13);
+    // Outside the partner edition every row in range is shown.
+    const DioRow* row = find_row(r);
+    return row && (!partner || row->in_partner);
 }
 
 void dio_restart_background(LinkState& st) {
@@ -100,12 +151,12 @@
         open_io_row = -1;
         return;
     }
-    // Negative rows and rows from 15 (OUT8) up open nothing.
-    if (r < 0 || r >= dio_out8_row) return;
+    // Rows out of range and rows without a function object (OUT8) open nothing.
+    const DioRow* row = find_row(r);
+    if (!row || row->key == 0) return;
     const bool output = dio_row_is_output(r);
-    // Output rows 8..14 index dout_func_words from 0 (row 8 gives 0). Input rows 0..7 index
-    // din_func_words directly.
-    const std::int32_t w = output ? live_.dout_func_words[r - 8] : live_.din_func_words[r];
+    const auto& words = output ? live_.dout_func_words : live_.din_func_words;
+    const std::int32_t w = words[row->word];
     ticks = dio_ticks_of_word(list_, output, w);
     open_io_row = r;
 }
@@ -147,17 +198,15 @@
 }
 
 void DioAssignment::clear_inputs() {
-    // Rows 0..7 are cleared in order. Unlike the other clears, no restart follows.
-    for (int r = 0; r <= 7; ++r) write_word(r, 0);
+    // The input rows come first and are cleared in order. Unlike the other clears, no restart
+    // follows.
+    for (int r = 0; !dio_row_is_output(r); ++r) write_word(r, 0);
 }
 
 void DioAssignment::clear_outputs() {
-    // Runs from OUT7 (row 14) down to OUT1 (row 8), with a restart after each write. OUT8 is not
-    // touched.
-    for (int r = 14; r >= 8; --r) {
-        write_word(r, 0);
-        dio_restart_background(st_);
-    }
+    // Runs from the last row down to OUT1. clear_row restarts after each write and does nothing
+    // for OUT8, so the first write goes to OUT7.
+    for (int r = dio_rows - 1; dio_row_is_output(r); --r) clear_row(r);
 }
 
 }  // namespace tavro
